In the event parser, a top-level key is described in two unconnected places: a table says which type it must have, and the parsing function names it again as a literal to copy its value. A key can thus be checked and then silently dropped, as "logged_at" and "component" are, without a word on whether that is intended. A misspelt literal would go unnoticed too. State each top-level key's requirements and its destination together, and check and copy each value in one go. Accepted events, problem texts and their order must stay the same for callers.

The parser works in two phases that share nothing but key names. First `problemOfKeys` and two calls of `problemOfMembers` validate the event. Then `parseReceivedEvent` fetches the same values again, with literals such as "message_id", "current_signal" and "code", and assigns them to members of `ReceivedEvent`.

The weakness lies in the link between the phases. The table `kKeys` knows the name, type and presence of a key, but not what becomes of its value. If someone adds a required key to the table and forgets the assignment, the event is accepted and the value is lost. Nothing in the code distinguishes that mistake from a decision.

The present table already shows the ambiguity. "logged_at" and "component" are required and checked as strings, yet no assignment reads them. I take this to be intended, because `ReceivedEvent` has no member for either, but a reader has to compare twelve table lines with a list of assignments to find out.

The opposite mistake is quiet as well. If the literal in a `textOf` call were misspelt, `json_object_get` would return null, and Jansson's string accessors then give a null pointer and a length of zero. The member would most likely end up empty instead of failing visibly. Today's literals are all spelt correctly, so this is a hazard for the next change and not a present bug.

So I want the table to carry the destination. Each `Key` gets a fourth field, a variant that holds a pointer to a `std::string` member, a pointer to a `double` member, or `std::monostate`. The last case has the name `kNoMember`, so the lines for "logged_at" and "component" now say openly that their values are checked and not kept.

Pointers to members fit well here because the destinations are plain data members of two types. A function pointer per key would also work, but it would need nearly identical small functions for the string keys. Keeping the separate phases and only adding a copying loop would be a smaller step, but it would look up every key twice and leave two loops over one table to be kept in agreement. Checking and copying in one loop means that the value being copied is the very one that has just passed `hasType`.

One pairing remains the responsibility of whoever edits the table: a string member belongs with `JSON_STRING`, and a number member with `JSON_REAL`. Both facts now stand on the same line, and a comment on the field states the rule. "timestamp" is the one key that fills a number member, and `json_number_value` still reads it, so integer and real timestamps remain equally acceptable.

"context" and "metrics" cannot be described by a single member. They feed `details`, and "app_id" is lifted out of the context into `appId`. I therefore give each object its own reader, `readContext` and `readMetrics`, which checks a member and copies it at once. The generic `problemOfMembers` then has no purpose left. The main table still checks that both keys, when present, are objects, so the readers only have to look inside them.

The order of the problems is the part that needs most care, because the text returned for a body with several faults depends on it. Today the sequence is top-level keys in table order, then context, then metrics, then the event type. I keep it by calling the three readers in that sequence and comparing the type only after all of them have succeeded. That is also why "type" has `kNoMember` and is fetched once more: comparing it inside the loop would report a wrong type ahead of, say, a missing "message".

There is a small gain on the way. The present loop builds an initializer list of three strings, so all three checks run even when the first has already found a problem, and the later results are thrown away. With one `problem` string that is tested after each step, the context is read only if the top-level keys are sound, and the metrics only if the context is sound too. Since the first problem was always the one returned, the outcome is the same.

Take a body in which "level" is 3 and "context" is {"proxy": 7}, with everything else correct. Under the present lines, `problemOfKeys` yields `"level" is not a string`, `problemOfMembers` also yields `"proxy" of "context" is not a string`, and the first is returned. Under the new lines, `readKeys` stops at "level" with the same text, and `readContext` is not called. If "level" is a string instead, both versions return the text about "proxy".

Now take a valid event without "flow_id", with the context {"app_id": "mail", "proxy": "edge"} and the metrics {"elapsed_ms": 42}. Today `appId` becomes "mail", `details` holds ("proxy", "edge") and then ("elapsed_ms", "42"), and `flowId` stays empty because of a special condition around its assignment. The new code gives the same values. For the missing key, the loop reaches `continue` before any copying, so the general rule for optional keys replaces that special condition.

Copying during the checks means that `result` can be partly filled when a problem turns up. That is harmless, because `result` is local and the function then returns the string alternative of the variant, so no half-read event reaches a caller. `EventConnection.cpp` and `FleetEvent.cpp` both receive that variant, and `FlowHistory.cpp` looks up keys such as "remote" and "elapsed_ms" in the details, so the context must still come before the metrics there. If either object is absent, `json_object_foreach` runs over a null object and does nothing, just as it does in the present copying loops.

Tests should pin down the behaviour that a rewrite could disturb. One case should fill each copied key with a distinct value and compare every member, which would expose two swapped destinations in the table. Others should combine a wrong type of event with a bad metric, and a bad context member with a bad metric, to fix the order of the reports. A text with an escaped U+0000 should also keep its full length, since `text` moves but still builds the string from its explicit length.

@@ -3,8 +3,9 @@
  * The checks run in order: a raw NUL byte, JSON syntax with duplicate keys rejected, an object at
  * the top, the presence and type of each top-level key in `kKeys`, members of "context" that are
  * strings and members of "metrics" that are numbers, and finally the event type. The first problem
- * is returned as text. After that, the values are copied: "app_id" is lifted out of "context", and
- * the remaining context members and then the metrics, written as text, fill `details`.
+ * is returned as text. A value is copied as soon as it has passed its own check: a top-level key
+ * fills the member that `kKeys` gives it, "app_id" is lifted out of "context", and the remaining
+ * context members and then the metrics, written as text, fill `details`.
  */
 #include "Companion/Events/ReceivedEvent.h"
 
@@ -22,30 +23,42 @@
 
 // A well-formed event of any other type is rejected.
 constexpr std::string_view kEventType = "extension_proxy_event";
+// The keys that are read outside the loop over `kKeys`.
+constexpr const char* kTypeKey = "type";
+constexpr const char* kContextKey = "context";
+constexpr const char* kMetricsKey = "metrics";
 constexpr const char* kAppIdKey = "app_id";
 
 enum class Presence { required, optional };
+
+using TextMember = std::string ReceivedEvent::*;
+using NumberMember = double ReceivedEvent::*;
+
+// Marks a key whose value is not copied into a member of its own.
+constexpr std::monostate kNoMember{};
 
 struct Key {
   const char* name;
   json_type type;  // JSON_REAL means any number
   Presence presence;
+  // What the value fills. A `TextMember` needs JSON_STRING, a `NumberMember` needs JSON_REAL.
+  std::variant<std::monostate, TextMember, NumberMember> member;
 };
 
 // The order of this table decides which problem is reported when several keys are wrong.
 constexpr std::array kKeys = {
-    Key{"message_id", JSON_STRING, Presence::required},
-    Key{"timestamp", JSON_REAL, Presence::required},
-    Key{"logged_at", JSON_STRING, Presence::required},
-    Key{"type", JSON_STRING, Presence::required},
-    Key{"current_signal", JSON_STRING, Presence::required},
-    Key{"component", JSON_STRING, Presence::required},
-    Key{"level", JSON_STRING, Presence::required},
-    Key{"code", JSON_STRING, Presence::required},
-    Key{"message", JSON_STRING, Presence::required},
-    Key{"flow_id", JSON_STRING, Presence::optional},
-    Key{"metrics", JSON_OBJECT, Presence::optional},
-    Key{"context", JSON_OBJECT, Presence::optional},
+    Key{"message_id", JSON_STRING, Presence::required, &ReceivedEvent::messageId},
+    Key{"timestamp", JSON_REAL, Presence::required, &ReceivedEvent::timestamp},
+    Key{"logged_at", JSON_STRING, Presence::required, kNoMember},
+    Key{kTypeKey, JSON_STRING, Presence::required, kNoMember},
+    Key{"current_signal", JSON_STRING, Presence::required, &ReceivedEvent::signal},
+    Key{"component", JSON_STRING, Presence::required, kNoMember},
+    Key{"level", JSON_STRING, Presence::required, &ReceivedEvent::level},
+    Key{"code", JSON_STRING, Presence::required, &ReceivedEvent::code},
+    Key{"message", JSON_STRING, Presence::required, &ReceivedEvent::message},
+    Key{"flow_id", JSON_STRING, Presence::optional, &ReceivedEvent::flowId},
+    Key{kMetricsKey, JSON_OBJECT, Presence::optional, kNoMember},
+    Key{kContextKey, JSON_OBJECT, Presence::optional, kNoMember},
 };
 
 // `JSON_REAL` stands for any number, so it falls to the default case.
@@ -69,8 +82,15 @@
   return "\"" + std::string(key) + "\"";
 }
 
-// Empty if there is none.
-std::string problemOfKeys(const json_t* event) {
+std::string text(const json_t* string) {
+  // Built from the explicit length, so strings that contain an escaped U+0000 keep their full
+  // text.
+  return {json_string_value(string), json_string_length(string)};
+}
+
+// Checks the top-level keys and copies each value that has a member. Returns the first problem, or
+// an empty text if there is none. After a problem, `result` is filled only in part.
+std::string readKeys(const json_t* event, ReceivedEvent& result) {
   for (const Key& key : kKeys) {
     const json_t* value = json_object_get(event, key.name);
     if (value == nullptr) {
@@ -82,30 +102,31 @@
     if (!hasType(value, key.type)) {
       return quoted(key.name) + " is not " + typeName(key.type);
     }
+    if (const auto* textMember = std::get_if<TextMember>(&key.member)) {
+      result.*(*textMember) = text(value);
+    } else if (const auto* numberMember = std::get_if<NumberMember>(&key.member)) {
+      // `json_number_value` reads integers and reals alike.
+      result.*(*numberMember) = json_number_value(value);
+    }
   }
   return {};
 }
 
-// The first member of the wrong type is reported, quoted with the member's name.
-std::string problemOfMembers(json_t* event, const char* name, json_type type) {
+// Like `readKeys`, for the members of "context". They are strings.
+std::string readContext(const json_t* event, ReceivedEvent& result) {
   const char* key = nullptr;
   json_t* value = nullptr;
-  json_object_foreach(json_object_get(event, name), key, value) {
-    if (!hasType(value, type)) {
-      return quoted(key) + " of " + quoted(name) + " is not " + typeName(type);
+  json_object_foreach(json_object_get(event, kContextKey), key, value) {
+    if (!hasType(value, JSON_STRING)) {
+      return quoted(key) + " of " + quoted(kContextKey) + " is not " + typeName(JSON_STRING);
+    }
+    if (std::string_view(key) == kAppIdKey) {
+      result.appId = text(value);
+    } else {
+      result.details.emplace_back(key, text(value));
     }
   }
   return {};
-}
-
-std::string text(const json_t* string) {
-  // Built from the explicit length, so strings that contain an escaped U+0000 keep their full
-  // text.
-  return {json_string_value(string), json_string_length(string)};
-}
-
-std::string textOf(const json_t* event, const char* key) {
-  return text(json_object_get(event, key));
 }
 
 // Numbers are measurements; digits beyond a thousandth are noise.
@@ -128,6 +149,19 @@
   return {digits.data(), result.ptr};
 }
 
+// Like `readKeys`, for the members of "metrics". They are numbers.
+std::string readMetrics(const json_t* event, ReceivedEvent& result) {
+  const char* key = nullptr;
+  json_t* value = nullptr;
+  json_object_foreach(json_object_get(event, kMetricsKey), key, value) {
+    if (!hasType(value, JSON_REAL)) {
+      return quoted(key) + " of " + quoted(kMetricsKey) + " is not " + typeName(JSON_REAL);
+    }
+    result.details.emplace_back(key, numberText(value));
+  }
+  return {};
+}
+
 }  // namespace
 
 const std::string* ReceivedEvent::detail(std::string_view key) const {
@@ -157,41 +191,22 @@
   if (!json_is_object(event.get())) {
     return "not a JSON object";
   }
-  // The first non-empty problem is returned, in the order: top-level keys, context, metrics.
-  for (const std::string& problem :
-       {problemOfKeys(event.get()), problemOfMembers(event.get(), "context", JSON_STRING),
-        problemOfMembers(event.get(), "metrics", JSON_REAL)}) {
-    if (!problem.empty()) {
-      return problem;
-    }
-  }
-  if (textOf(event.get(), "type") != kEventType) {
-    return "\"type\" is not " + quoted(kEventType);
-  }
-
+  // This order decides which problem is reported, and puts the context before the metrics in
+  // `details`.
   ReceivedEvent result;
-  result.messageId = textOf(event.get(), "message_id");
-  // `json_number_value` reads integer and real timestamps alike.
-  result.timestamp = json_number_value(json_object_get(event.get(), "timestamp"));
-  result.level = textOf(event.get(), "level");
-  result.signal = textOf(event.get(), "current_signal");
-  result.code = textOf(event.get(), "code");
-  // Left empty when the event has no "flow_id".
-  if (const json_t* flowId = json_object_get(event.get(), "flow_id")) {
-    result.flowId = text(flowId);
-  }
-  result.message = textOf(event.get(), "message");
-  const char* key = nullptr;
-  json_t* value = nullptr;
-  json_object_foreach(json_object_get(event.get(), "context"), key, value) {
-    if (std::string_view(key) == kAppIdKey) {
-      result.appId = text(value);
-    } else {
-      result.details.emplace_back(key, text(value));
-    }
-  }
-  json_object_foreach(json_object_get(event.get(), "metrics"), key, value) {
-    result.details.emplace_back(key, numberText(value));
+  std::string problem = readKeys(event.get(), result);
+  if (problem.empty()) {
+    problem = readContext(event.get(), result);
+  }
+  if (problem.empty()) {
+    problem = readMetrics(event.get(), result);
+  }
+  if (!problem.empty()) {
+    return problem;
+  }
+  // Compared last, so that another type is reported only for an otherwise well-formed event.
+  if (text(json_object_get(event.get(), kTypeKey)) != kEventType) {
+    return quoted(kTypeKey) + " is not " + quoted(kEventType);
   }
   result.json = compactJSON(body);
   return result;
